When tarnwellctl is given a command word it does not know, or an unknown option before the command, it repeats the word and points to the help. After a small slip such as swapped letters, the user has to read the whole help to find the right spelling. Name the known command or long global option that is clearly close to what was typed, or all of them when several are equally close, and say nothing extra when none is close. The present messages, exit status 2 and the handling of correct command lines must stay as they are.

Both failure paths in dispatch() work the same way today. An unrecognised option before the command gets "Unknown option '%1' (options follow the command; see tarnwellctl --help)", and an unrecognised command word gets "Unknown command '%1' (see tarnwellctl --help)". Each then returns Command::kExitUsage. That is correct, but the program knows every valid spelling at that moment and keeps it to itself. A user who swapped two letters has to run the help and compare names by eye.

I want a second message after the existing one, and only when a known name is near. Putting the hint inside the existing text would change strings that scripts or tests may compare. A separate err() call leaves the first line exactly as it is, and the hint still goes to standard error with the same "tarnwellctl: " prefix. I also rule out running the nearest command automatically: commands act on a running engine, so a guess should be shown to the user and not carried out.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A prefix match would be shorter to write, but it misses the commonest slips, because "moutn" is not a prefix of "mount". Plain Levenshtein distance counts a swap as two edits, which would force a looser limit for short words and bring in poor guesses. Counting a swap as one edit needs the row before the previous one as well, so editDistance() keeps three rows of integers.

The limit depends on the length of the typed word: one edit for every three characters, and never more than two. A two-character word such as "ls" therefore has a limit of 0 and gets no hint, since almost any short name would be a couple of edits away. The typed word is lowercased before comparison, so a command typed in capitals is recognised at distance 0. The command names themselves are compared as they stand; they are probably all lower case, as is usual for command words.

Take "tarnwellctl --hlep". Today it prints the unknown-option message with '--hlep' and returns 2. With the change, the word has six characters, so the limit is 2, and the distance to "--help" is 1 because of the single swap. "--version" is three characters longer than the typed word, so it cannot be within 2. The user sees the same first line, then "tarnwellctl: Did you mean '--help'?", and the status is still 2.

For a command, take "tarnwellctl moutn", with mount among the registered commands. Today only the unknown-command line appears. Afterwards the limit is 5 / 3, which is 1, and the swap puts mount at distance 1, so "Did you mean 'mount'?" follows. If two names are equally near, both are printed, joined by "or", in the order in which allCommands() returns them. Picking only the first would hide a choice that the program has no basis for making. For instance, "umount" is one edit from both mount and unmount, if both exist.

The edge cases come out of the same rule. An empty command word has length 0 and limit 0, and its distance to any name is that name's length, so nothing is suggested. A word far from everything prints exactly what it prints now. The option candidates are only "--help" and "--version". I leave out "-h" because a single letter offers too little to compare, so an unknown option like "-x" gets no hint. An option that belongs to a command but was placed before it usually gets none either, and the existing text already explains that options follow the command.

The command names have to come from allCommands(), because that is the single place where commands are registered, and a hand-kept list here would go stale. I collect them only once the word is known to be wrong, so a successful command does no extra work. The cost on the failing path is one more call to allCommands() and a few small comparisons. The rows use QVector with qsizetype indices, which fits Qt's own size types and avoids sign conversions. No declaration changes, so main.cpp keeps calling dispatch() as before and gets the same status.

A test should pin the first line unchanged and status 2 for "--hlep" and for a command with two letters swapped, together with the exact hint line. It should also check that a word far from every name yields no second line, and that a name in capitals is suggested but not run. An existing test that compares the whole of standard error for a near miss would see the additional line; that still has to be checked, though such tests more likely use a word that resembles no command.

@@ -2,17 +2,65 @@
  * Handles tarnwellctl's top level. Options before the command word are consumed here. The first
  * remaining word is then looked up by name among allCommands(), and the chosen command receives
  * the rest, starting with its own name. The global help lists every command from allCommands()
- * with its summary.
+ * with its summary. An unknown command or option is a usage error, followed by the known names
+ * nearest to it, if any is near enough to be a likely slip.
  */
 #include "Dispatch.h"
 
 #include "Command.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Cli {
 
 namespace {
+
+// How many slips (a character inserted, left out or replaced, or two neighbours swapped) lie
+// between the two words.
+int editDistance(const QString &from, const QString &to)
+{
+    const qsizetype columns = to.size() + 1;
+    // The last three rows of the distance table; a swap looks two rows back.
+    QVector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// Names the candidates nearest to the unknown word on standard error; silent when none is near.
+void suggestNearest(const QString &word, const QStringList &candidates)
+{
+    const QString typed = word.toLower();
+    // One slip for every three characters, two at most: short words resemble too many names.
+    int nearestDistance = int(std::min<qsizetype>(typed.size() / 3, 2));
+    QStringList nearest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(typed, candidate);
+        if (distance > nearestDistance)
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        nearest.append(candidate);
+    }
+    if (!nearest.isEmpty())
+        err(QStringLiteral("Did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '"))));
+}
 
 bool isHelp(const QString &argument)
 {
@@ -57,6 +105,7 @@
         }
         if (!isHelp(option)) {
             err(QStringLiteral("Unknown option '%1' (options follow the command; see tarnwellctl --help)").arg(option));
+            suggestNearest(option, {QStringLiteral("--help"), QStringLiteral("--version")});
             return Command::kExitUsage;
         }
         help = true;
@@ -78,6 +127,10 @@
     // Unlike the "directory" subcommands, the unknown word is echoed as given, without
     // Cli::printable.
     err(QStringLiteral("Unknown command '%1' (see tarnwellctl --help)").arg(rest.first()));
+    QStringList names;
+    for (const auto &command : allCommands())
+        names.append(command->name());
+    suggestNearest(rest.first(), names);
     return Command::kExitUsage;
 }
 
